When a stored Roaring bitmap carries an offset table, read_portable_bitmap skips the table without looking at it. A bitmap whose offsets point to the wrong places is therefore accepted as sound, although another reader that seeks by those offsets would land on the wrong bytes. Reading should reject such a bitmap with the usual Serialization error, and the reason should state which container is affected, the offset that is stored and the offset that was expected. Bitmaps with correct offsets or without a table must still load, and damage that is already recognised must keep its present reason.

In read_portable_bitmap, the offset table is consumed by a bare in.take(4 * container_count) whose result is dropped. The comment above it explains why: offsets let a reader seek, while this function checks the containers in sequence. That is a good reason not to depend on the table, but it also means that four bytes per container go through a validating reader unexamined. Apart from a table that is too short to take, nothing about it can cause a failure.

This matters because the table is part of the format and other readers may use it. If an entry is wrong, the bytes no longer describe one consistent bitmap, even though reading the bodies in order gives a plausible answer. A wrong entry is also a useful sign that the stored bytes were damaged or were written incorrectly. The rest of this function is strict about structure, so silently accepting a contradictory table is out of character.

Consider a bitmap without run flags that has two containers, where key 0 holds the values 1, 2 and 3 and key 1 holds the value 5. The cookie and the count take 8 bytes, the header takes 8 and the table takes 8, so the first body starts at position 24. That body is three 16-bit values, or 6 bytes, so the second body starts at 30 and the bitmap ends at 32. The correct table is 24 and 30. If the second entry holds 24 instead, the present code takes the 8 table bytes, checks both bodies, finds nothing left over and goes on to Bitmap::readSafe. With the comparison in place, the same input fails with the reason "bitmap container 1 has offset 24, expected 30".

The expected value is already at hand. The span given to the function begins at the cookie, and the offsets count from that same byte. Just before a body is checked, bytes.size() - in.remaining() is therefore exactly the position that the table entry should hold. ByteReader does not expose its position, but remaining() is public and is enough, so the class declaration can stay as it is.

I considered computing the expected offsets from the header before reading any body. That works for arrays and bitsets, whose sizes follow from the cardinality, but a run container's size depends on the run count stored at the start of its body. I would have to peek into the bodies or repeat the size rules in a second place. Comparing during the existing walk avoids both, because each position simply results from the bodies consumed so far.

The remaining question is when to fail. Failing inside the loop would be the shortest form, but it would change the reason for input that is damaged in more than one way. A bitmap with a wrong offset and a disordered array in the same container is rejected today for the array, and an immediate offset failure would hide that. I prefer to remember a difference and report it only after the bodies and the trailing-bytes check have passed. Input that the earlier checks reject then keeps its present reason.

Only the first difference needs to be remembered. If a table is shifted by a constant, all its entries are wrong, and listing them would add little to the first. An optional record with the container index, the stored offset and the actual body start is enough, and it costs no allocation. Collecting all the positions in a vector would work too, but a bitmap with many containers would then pay for a list that is almost always discarded.

I put this into a small OffsetTable class in the anonymous namespace, because three things belong together: whether a table exists, what its entries are, and whether they matched. Its constructor takes over the presence rule. Today the table is taken when run_flags is empty or container_count is at least kNoOffsetThreshold. The constructor returns early when there are run flags and the count is below that threshold, which is the exact negation, so the same bytes are consumed as before.

A missing table must not turn into a failure. With run flags and three containers, the constructor leaves entries_ empty and compare returns at once. With run flags and four containers there is a table. If each of the four is a run container with a single run, the cookie takes 4 bytes, the flags 1, the header 16 and the table 16, so the first body starts at 37. Each body takes 6 bytes, so the correct entries are 37, 43, 49 and 55. The comparison has to happen before the run count is read, because the offset points at that count. Placing it right after the key check satisfies this. An empty bitmap has zero containers, so the loop does not run and there is nothing to compare.

The failure goes through ByteReader::fail, so it is a tavrin::Error of kind Serialization with the usual "Corrupt {what}: " prefix. The call in src/kest/stored_records.cpp passes its bytes and its what unchanged, and needs no adjustment. What it will notice is that a bitmap with a contradictory table now throws instead of loading. Data from a conforming writer is unaffected, since the format defines the offsets as these same positions. The new reason uses the zero-based container index, which is also the position of the entry in the table.

The comment at the top of the file describes the order of the checks and says that readSafe is called once the whole span is consumed. It needs to mention the offset comparison, which falls between those two steps. The comment about skipping the offsets stops being true and has to be replaced. The standard optional header is the only new include.

Tests should pin down the two-container example in both forms: the correct table loads, and the altered second entry fails with the full text. An altered first entry should report container 0. I would add run bitmaps with three and with four containers, to cover both sides of the threshold, and alter one entry in the latter. Finally, a bitmap with both a wrong offset and a trailing byte should still fail with "trailing bytes after bitmap", which fixes the order of the checks.

@@ -3,14 +3,16 @@
  * and reads them back through ByteReader. ByteReader bounds-checks every take and turns each
  * failure into a Serialization error that names the item being read. read_portable_bitmap walks
  * the portable layout in order (cookie, optional run flags, container header, optional offsets,
- * container bodies) and checks each body against its header. Only after the whole span is consumed
- * does it hand the same bytes to Bitmap::readSafe.
+ * container bodies) and checks each body against its header. Once the whole span is consumed, it
+ * requires the stored offsets, if there are any, to match the positions where the bodies were
+ * found, and only then hands the same bytes to Bitmap::readSafe.
  */
 #include "vector/metadata/stored_bytes.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -78,6 +80,45 @@
     if (count != cardinality) in.fail("bitmap run cardinality mismatch");
 }
 
+// The offset table of a portable bitmap: one u32 per container with the position of the
+// container's body, counted from the first byte of the cookie. The bodies are read in sequence
+// without the table, and its entries are compared with the positions reached that way.
+class OffsetTable {
+public:
+    // Takes the table from `in`, which must stand just after the container header. A bitmap with
+    // run flags and fewer than kNoOffsetThreshold containers has no table; nothing is compared
+    // then.
+    OffsetTable(ByteReader& in, std::size_t container_count, bool has_run_flags) {
+        if (has_run_flags && container_count < kNoOffsetThreshold) return;
+        entries_ = in.take(4 * container_count);
+    }
+
+    // Compares the entry of container `index` with the position where its body starts. Only the
+    // first difference is kept, since a shifted table would repeat it for every later container.
+    void compare(std::size_t index, std::size_t body_start) {
+        if (entries_.empty() || mismatch_.has_value()) return;
+        std::uint64_t stored = load_le(&entries_[4 * index], 4);
+        if (stored != body_start) mismatch_ = Mismatch{index, stored, body_start};
+    }
+
+    // Fails through `in` if a compared entry differed.
+    void require_match(const ByteReader& in) const {
+        if (!mismatch_.has_value()) return;
+        in.fail(format("bitmap container {} has offset {}, expected {}", mismatch_->index,
+                       mismatch_->stored, mismatch_->body_start));
+    }
+
+private:
+    struct Mismatch {
+        std::size_t index;
+        std::uint64_t stored;
+        std::size_t body_start;
+    };
+
+    std::span<const std::uint8_t> entries_;
+    std::optional<Mismatch> mismatch_;
+};
+
 }  // namespace
 
 std::uint32_t stored_u32(std::string_view item, std::uint64_t value) {
@@ -152,8 +193,9 @@
     }
     // Each header entry is 4 bytes: the container's 16-bit key, then its cardinality minus one.
     auto header = in.take(4 * container_count);
-    // Offsets let a reader seek; containers are checked in sequence, so they are skipped.
-    if (run_flags.empty() || container_count >= kNoOffsetThreshold) in.take(4 * container_count);
+    // Offsets let a reader seek. Containers are checked in sequence here, so the offsets are not
+    // followed, only compared with the positions reached on the way.
+    OffsetTable offsets(in, container_count, !run_flags.empty());
 
     std::int64_t previous_key = -1;
     for (std::size_t i = 0; i < container_count; ++i) {
@@ -161,6 +203,9 @@
         std::size_t cardinality = load_le(&header[4 * i + 2], 2) + 1;
         if (key <= previous_key) in.fail("bitmap container keys out of order");
         previous_key = key;
+        // The reader now stands on the first byte of this container's body, and `bytes` starts at
+        // the cookie, so the bytes consumed so far are the offset the table should hold.
+        offsets.compare(i, bytes.size() - in.remaining());
         bool is_run = !run_flags.empty() && ((run_flags[i / 8] >> (i % 8)) & 1) != 0;
         if (is_run) {
             check_run_container(in, cardinality);
@@ -173,6 +218,9 @@
     // The checks must consume the span exactly, so a length prefix that covers extra bytes fails
     // here.
     if (in.remaining() != 0) in.fail("trailing bytes after bitmap");
+    // A wrong offset is reported only now, so that damage found by the checks above keeps its own
+    // reason.
+    offsets.require_match(in);
     try {
         return Bitmap::readSafe(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (const std::runtime_error&) {
